The speed button tests promise that Down wins over everything and that a group repaints as one button goes down. However, no case covers a button that the program puts down on a form already shown, or a button that is both down and disabled. Please cover both under the skin, including that a button of another group stays down, so that a regression in either shows up.

The comment at the top says that Down wins over everything and that the group's buttons are painted as one goes down. As far as I can tell, the existing cases hold Down only against the normal and hot looks, and they move it within a group on the shown form only with a click. A toolbar often works differently: the program calls SetDown when a mode changes, and it disables buttons while one of them is still down. Neither situation is pinned down.

The two paths can fail separately. During a click, the skinner sees mouse messages on the button and may repaint the group because of them. When SetDown is called from code there is no mouse message, so the new look depends on the buttons being invalidated and painted through the skinner. A mistake there could leave the old button looking pressed although its Down() is already false. The case therefore checks both the flags and the pixels.

I prefer a separate case to a longer click case. With the mouse parked from the start, no hot look can mix with the result, and a failure points directly at the programmatic path. All three buttons use the default strip of four images, so Look and Expected can compare frame and glyph together for each of them. The third button is in group 2 and starts down, which shows that exclusivity stops at the group's border.

Take first and second in group 1, with first down. Look(first) should equal Expected(kButtonPressed, 3) and Look(second) should equal Expected(kButtonNormal, 1). After second->SetDown(true) the two results swap, while the button of group 2 keeps the pressed frame and glyph image 3. Then both buttons of group 1 are disabled. The one that is up should give Expected(kButtonDisabled, 2), and the one that is down should still give Expected(kButtonPressed, 3). If the drawing code tested the disabled state before Down, the present cases would probably still pass. The new case would fail, because glyph image 2 is RGBColor(100, 10, 100) and image 3 is RGBColor(10, 10, 100), and the frame colours differ as well.

Checking the disabled button that is up next to the one that is down matters: it proves that disabling really changes the look, so the pressed result cannot come from a missing repaint alone. Enabling the down button again should leave it pressed. The expectations rest on the framework's rule that one button of a GroupIndex goes down and the others come up, and on the skinner's table, which gives the pressed look image 3 and the disabled look image 2. That disabling leaves the Down flag alone is my inference, so the case checks it explicitly. The opening comment should also name the disabled state and the programmatic path, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Speed buttons under a skin: the frame and the glyph image each state draws (Down wins over
-// everything), the group's buttons painted as one goes down, the glyph one pixel further in than
-// a bit button's.
+// everything, disabled included), the group's buttons painted as one goes down by a click or from
+// the program, the glyph one pixel further in than a bit button's.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -99,6 +99,36 @@
   ParkMouse();
 }
 
+TEST_F(SpeedButtonTest, DownSetByTheProgramMovesInItsGroupAndWinsOverDisabled) {
+  TSpeedButton* first = AddSpeedButton(20, 1);
+  TSpeedButton* second = AddSpeedButton(100, 1);
+  TSpeedButton* otherGroup = AddSpeedButton(180, 2);
+  first->SetDown(true);
+  otherGroup->SetDown(true);
+  ASSERT_NE(ShowSkinned(*form), nullptr);
+  ParkMouse();
+  EXPECT_EQ(Look(first), Expected(kButtonPressed, 3));
+  EXPECT_EQ(Look(second), Expected(kButtonNormal, 1));
+
+  // No mouse message tells the skinner of this change.
+  second->SetDown(true);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_EQ(Look(second), Expected(kButtonPressed, 3)) << "put down";
+  EXPECT_EQ(Look(first), Expected(kButtonNormal, 1)) << "come up";
+  EXPECT_EQ(Look(otherGroup), Expected(kButtonPressed, 3)) << "other group";
+
+  // Disabled shows on the button that is up only.
+  first->SetEnabled(false);
+  second->SetEnabled(false);
+  EXPECT_TRUE(second->Down());
+  EXPECT_EQ(Look(first), Expected(kButtonDisabled, 2)) << "up and disabled";
+  EXPECT_EQ(Look(second), Expected(kButtonPressed, 3)) << "down and disabled";
+  second->SetEnabled(true);
+  EXPECT_EQ(Look(second), Expected(kButtonPressed, 3)) << "down and enabled again";
+}
+
 TEST_F(SpeedButtonTest, GlyphSitsOnePixelFurtherInThanABitButtons) {
   // Margin -1, Spacing 4, a 16-pixel glyph and a caption, 100 pixels wide.
   auto* speed = new TSpeedButton(form.get());
